The RAID form test builds real sets from one arrangement only: left-symmetric RAID 5 with 64 KB blocks starting at byte 0 of every member. A reader that mishandles delayed parity, another block size, an offset striped area or grid cells changed by hand would pass. Extend the built-set test to cover each of these, both with all members present and with one marked missing. Each set should also be checked byte for byte against the image, since the volume listing touches only part of it. Existing cases and checks must stay.

The comment above raid5SetListsTheOriginalVolume says that the set built from the form is the image. The test has two data rows, all members and member 0 missing, and both use the same three member files. The form is set to type index 2 and left at its 64 KB default, so only one path from the form to a readable set is exercised.

The cause is in initTestCase. It computes the parity position as kMembers - 1 - s % kMembers and places the two data blocks on the members after it. That formula describes one layout, with kBlock as the block size and the striping starting at byte 0 of each file. No other layout can be tested until the member files can be produced for it.

The form offers more than that. Type 4 keeps the parity on one member for as many rows as the delay says, the parity combo chooses where it starts, and the block size and offset have their own controls. The grid can also be edited cell by cell. Create builds from all of these, so a set built from each is worth reading back.

Adding one formula per layout would be the obvious extension, but every formula would be a second description of something the grid already states. Instead I describe a layout by its cells, row by row, together with the form values that should give them. StripeMembers writes the members from those cells, and the test compares the form's grid with the same cells before it clicks Create. The expectation is therefore written by hand and is not read back from the form, which would make the test circular.

For the existing layout the new striping must give the same files as before. Its cells are 0 1 P, 3 P 2 and P 4 5. For stripe 1 the present formula gives parity 1, then block 2 on member 2 and block 3 on member 0, which is exactly the row 3 P 2. Stripes 0 and 2 agree in the same way, so the other tests can go on using members_ with unchanged contents.

The delayed layout shows the difference. With a delay of 2 its third row is 5 P 4, so stripe 2 puts block 4 on member 2, block 5 on member 0 and the parity on member 1. The present formula puts the parity of stripe 2 on member 0, block 4 on member 1 and block 5 on member 2. The members written today therefore cannot serve a delayed set.

Cells number the data of one pass through the grid, so later passes need a base. Stripe 7 of a six-row grid is in the second pass: the base is 1 * 6 * 2 = 12, its row is 2 3 P, and the blocks are 14 and 15. These are the two blocks that belong to stripe 7. An image that ends in the middle of a pass is also handled, because each row holds only the blocks of its own stripe.

The second delayed layout uses parity index 2 and block size index 3, which is 512 << 3 = 4096 bytes. The image is padded to whole stripes of two kBlock blocks, and a stripe of two 4 KB blocks divides that evenly, so the set size still equals the image size. A block larger than kBlock could break this, and the comment on the index field states that limit.

For the offset layout each member begins with 1048576 bytes of 0xA5, and the striped area follows. Stripe 3 then starts at 1048576 + 3 * 65536 = 1245184 in the member file. I use a non-zero filler so that a reader that ignores the offset returns clearly wrong data instead of zeros that could pass for empty space. The size check matters here too, because the set must count only the rows after the offset.

The layout written by hand starts from type 2 and swaps the data numbers in the first and last rows, giving 1 0 P and P 5 4. Each row keeps its own two numbers and its parity cell, so the set is still well formed. This pins down that Create takes the cells as shown and does not fall back on the generated grid. Window::Apply writes the cells last, because changing the type, parity or delay regenerates the grid.

A matching listing is useful but weak evidence for the whole set, since it depends on the volume's metadata and says little about file contents or free space. I add ReadMedium, which opens a SectorReader on the set, reads it in full with Fill and returns nothing if any stretch is unread. The result is compared with the image file. Fill is the right call here because it reports unread stretches, where a plain comparison of a zero-filled buffer could miss an unreadable block that happens to be zero in the image.

Each layout gets two data rows, one with all members present and one with a member missing. Testing every missing member for every layout would double the number of windows opened, so the missing member is the layout's index modulo kMembers. That keeps member 0 for the existing layout and moves the gap across all three members over the five layouts. With one member gone, a stripe either loses its parity and is read directly or loses a data block that is rebuilt from the parity, so the bytes must match in both situations.

The present checks stay. The 64 KB text is compared before Apply touches the combo, so it still pins the form's default. The empty error list, the size comparison and the information list check that follows now run for every layout. I compare the full bytes with QVERIFY, because a failed QCOMPARE on arrays of this size would not print anything useful.

One assumption should be confirmed by running the test: a delay of 2 with three members should give exactly six rows, since the delay is the number of rows per parity position. The comparison of w.Cells() with the layout's cells states this directly. If the grid differs, the failure therefore appears there, before any set is built.

@@ -1,7 +1,8 @@
 // The virtual RAID form of the properties pane, offscreen, through its real widgets: the member
 // list's menu, the grid's cell selection, editor and painting, ".mndd" descriptions saved and opened through the file
-// dialog (and broken ones refused with the reason), and a RAID 5 set of three members striped
-// here from the HFS Plus image, built by Create, whose volume window lists what the image's does.
+// dialog (and broken ones refused with the reason), and sets of three members striped here from
+// the HFS Plus image under several layouts, built by Create, which read as the image byte for
+// byte and whose volume window lists what the image's does.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include "app/main/startup.h"
 #include "app/widgets/output_wnd.h"
 #include "device/operation/operation.h"
+#include "device/sector_reader.h"
 
 namespace mendora::app {
 
@@ -43,6 +45,75 @@
 template <typename Control>
 Control* Find(QWidget* parent, std::uint32_t id) {
   return parent->findChild<Control*>(QString::number(id));
+}
+
+// A layout sets are built with: what the form is set to, and the cells its grid then shows, row
+// by row. The member files of the layout are striped from the same cells.
+struct SetLayout {
+  const char* name;
+  int type;
+  int parity;
+  int delay;
+  int blockSizeIndex;  // blocks of 512 << index bytes, at most kBlock
+  int offset;          // bytes before the striped area on every member
+  bool byHand;         // the cells are written over the grid the form gives
+  QStringList cells;
+};
+
+const std::vector<SetLayout>& Layouts() {
+  static const std::vector<SetLayout> layouts = {
+      // Left-symmetric: parity rotating from the last member leftwards, the data of a stripe
+      // starting on the member after the parity.
+      {"left-symmetric", 2, 0, 16, 7, 0, false, {"0", "1", "P", "3", "P", "2", "P", "4", "5"}},
+      {"delayed parity", 4, 0, 2, 7, 0, false,
+       {"0", "1", "P", "2", "3", "P", "5", "P", "4", "7", "P", "6", "P", "8", "9", "P", "10", "11"}},
+      {"delayed parity from the first member, 4 KB blocks", 4, 2, 2, 3, 0, false,
+       {"P", "0", "1", "P", "2", "3", "5", "P", "4", "7", "P", "6", "8", "9", "P", "10", "11", "P"}},
+      {"striped area at 1 MB", 2, 0, 16, 7, 1048576, false, {"0", "1", "P", "3", "P", "2", "P", "4", "5"}},
+      {"cells changed by hand", 2, 0, 16, 7, 0, true, {"1", "0", "P", "3", "P", "2", "P", "5", "4"}},
+  };
+  return layouts;
+}
+
+// The contents of the members that hold image under a layout; what lies before the striped area
+// is filled with 0xA5, so that it cannot pass for empty space.
+std::vector<QByteArray> StripeMembers(const QByteArray& image, const SetLayout& layout) {
+  const int block = 512 << layout.blockSizeIndex;
+  const int rows = static_cast<int>(layout.cells.size()) / kMembers;
+  const int stripes = static_cast<int>(image.size() / ((kMembers - 1) * block));
+  QByteArray blank(layout.offset, '\xA5');
+  blank.append(QByteArray(stripes * block, '\0'));
+  std::vector<QByteArray> members(kMembers, blank);
+  for (int s = 0; s < stripes; ++s) {
+    const QStringList row = layout.cells.mid(s % rows * kMembers, kMembers);
+    // The cells number the data blocks of one pass through the grid.
+    const int before = s / rows * rows * (kMembers - 1);
+    const int at = layout.offset + s * block;
+    char* const parity = members[row.indexOf(QStringLiteral("P"))].data() + at;
+    for (int disk = 0; disk < kMembers; ++disk) {
+      bool isData = false;
+      const int number = row[disk].toInt(&isData);
+      if (!isData) continue;
+      const char* const from = image.constData() + (before + number) * block;
+      char* const to = members[disk].data() + at;
+      for (int b = 0; b < block; ++b) {
+        to[b] = from[b];
+        parity[b] = static_cast<char>(parity[b] ^ from[b]);
+      }
+    }
+  }
+  return members;
+}
+
+// Every byte of a medium; empty when it does not open or a stretch of it cannot be read.
+QByteArray ReadMedium(DiskDevice& medium) {
+  SectorReader reader;
+  reader.device = &medium;
+  if (!reader.Open()) return QByteArray();
+  QByteArray bytes(static_cast<int>(medium.sizeBytes), '\0');
+  const FillResult read = reader.Fill(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+  reader.Close();
+  return read.unread.empty() ? bytes : QByteArray();
 }
 
 // Hands the file dialog that opens to choose (which picks a file and accepts it).
@@ -109,6 +180,18 @@
     for (int r = 0; r < grid()->rowCount(); ++r)
       for (int c = 0; c < grid()->columnCount(); ++c) cells << grid()->item(r, c)->text();
     return cells;
+  }
+  // Sets the form to a layout; cells changed by hand come last, as the type, the parity layout
+  // and the delay regenerate the grid.
+  void Apply(const SetLayout& layout) const {
+    combo(res::kCtlRaidType)->setCurrentIndex(layout.type);
+    combo(res::kCtlRaidParity)->setCurrentIndex(layout.parity);
+    edit(res::kCtlRaidDelay)->setText(QString::number(layout.delay));
+    combo(res::kCtlRaidBlockSize)->setCurrentIndex(layout.blockSizeIndex);
+    edit(res::kCtlRaidOffset)->setText(QString::number(layout.offset));
+    if (!layout.byHand) return;
+    for (int i = 0; i < layout.cells.size(); ++i)
+      grid()->item(i / kMembers, i % kMembers)->setText(layout.cells[i]);
   }
   void ClickCell(int row, int column) const {
     const QModelIndex index = grid()->model()->index(row, column);
@@ -149,7 +232,8 @@
  private:
   QTemporaryDir dir_;
   QString image_;
-  QStringList members_;
+  std::vector<QStringList> sets_;  // the member files of each of Layouts()
+  QStringList members_;            // those of the first
 
   // Selects the medium's first HFS Plus partition in the device tree and opens its volume
   // window; its listing once the analysis is done.
@@ -185,26 +269,17 @@
     QFile copy(image_);
     QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(image) == image.size());
     copy.close();
-    // RAID 5 left-symmetric: parity rotating from the last member leftwards, the data of a
-    // stripe starting on the member after the parity.
-    const int stripes = static_cast<int>(image.size() / (2 * kBlock));
-    std::vector<QByteArray> members(kMembers, QByteArray(stripes * kBlock, '\0'));
-    for (int s = 0; s < stripes; ++s) {
-      const int parity = kMembers - 1 - s % kMembers;
-      for (int i = 0; i < 2; ++i) {
-        const int disk = (parity + 1 + i) % kMembers;
-        for (int b = 0; b < kBlock; ++b) {
-          const char v = image[(s * 2 + i) * kBlock + b];
-          members[disk][s * kBlock + b] = v;
-          members[parity][s * kBlock + b] = static_cast<char>(members[parity][s * kBlock + b] ^ v);
-        }
+    for (const SetLayout& layout : Layouts()) {
+      const std::vector<QByteArray> contents = StripeMembers(image, layout);
+      QStringList paths;
+      for (int i = 0; i < kMembers; ++i) {
+        paths << dir_.filePath(QStringLiteral("set%1-member%2.img").arg(sets_.size()).arg(i));
+        QFile out(paths.back());
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(contents[i]) == contents[i].size());
       }
-    }
-    for (int i = 0; i < kMembers; ++i) {
-      members_ << dir_.filePath(QStringLiteral("member%1.img").arg(i));
-      QFile out(members_.back());
-      QVERIFY(out.open(QIODevice::WriteOnly) && out.write(members[i]) == members[i].size());
-    }
+      sets_.push_back(paths);
+    }
+    members_ = sets_.front();
   }
   void cleanup() {
     QCOMPARE(g_operationBusy.load(), 0);
@@ -431,22 +506,33 @@
     QVERIFY(w.Messages("error").back().endsWith(QStringLiteral("No such file or directory")));
   }
 
-  // The set built from the form is the image: its HFS Plus partition's volume window shows
-  // the same folders and files as the image's, also with a member marked missing.
+  // The set built from the form is the image, under every layout and also with a member marked
+  // missing: it reads as the image's bytes, and its HFS Plus partition's volume window shows
+  // the same folders and files as the image's.
   void raid5SetListsTheOriginalVolume_data() {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<int>("missing");
-    QTest::newRow("all members") << -1;
-    QTest::newRow("member 0 missing") << 0;
+    // The missing member changes from one layout to the next.
+    for (int i = 0; i < static_cast<int>(Layouts().size()); ++i) {
+      const QString name = QString::fromLatin1(Layouts()[i].name);
+      QTest::newRow(qPrintable(name + QStringLiteral(", all members"))) << i << -1;
+      QTest::newRow(qPrintable(name + QStringLiteral(", member %1 missing").arg(i % kMembers))) << i << i % kMembers;
+    }
   }
   void raid5SetListsTheOriginalVolume() {
+    QFETCH(int, layout);
     QFETCH(int, missing);
-    Window w(image_, members_);
-    w.combo(res::kCtlRaidType)->setCurrentIndex(2);
+    Window w(image_, sets_[layout]);
     QCOMPARE(w.combo(res::kCtlRaidBlockSize)->currentText(), QStringLiteral("64 KB"));
+    w.Apply(Layouts()[layout]);
+    QCOMPARE(w.Cells(), Layouts()[layout].cells);
     if (missing >= 0) w.form()->memberList()->topLevelItem(missing)->setCheckState(0, Qt::Checked);
     Find<QPushButton>(w.form(), res::kCtlRaidCreate)->click();
     QVERIFY(w.Messages("error").isEmpty());
     QCOMPARE(w.frame.currentRaid->sizeBytes, std::uint64_t(QFileInfo(image_).size()));
+    QFile image(image_);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QVERIFY2(ReadMedium(*w.frame.currentRaid) == image.readAll(), "the set does not read as the image");
     // The information list shows the set just built, not the medium clicked before.
     widgets::CMendoraCtrlCtrl* info = w.frame.DeviceWindow()->infoList();
     QStringList rows;
